When a channel's frequency or key-on register is written, the rule for which operators respond is spelled out twice: once for the key bit and once for the frequency values. The two copies must always agree, or a four-operator pair would be keyed and tuned differently. State that rule once so it cannot drift, with register behaviour and sound unchanged.

The register code for F-number, block and key-on decides the same question twice. When the key bit is read into `on`, it tests `in_pair`, then `pair_first`, and loops over `ch` and `ch + 3`; outside a pair it loops over `a.op`. After `ksl_base`, `fc` and `kcode` have been derived, the same nest appears again around `refresh_op(a, op)`. Only the call in the innermost loop differs. The nests are hard to read, mostly because the case where nothing happens, a paired second channel, is expressed by an `if` without an `else`. Anyone adjusting the pairing rule has to find and change both copies.

I want one small function template in front of `key_on` that takes the chip, a channel and a callable, and applies the callable to the operators which that channel drives. It returns early for a paired second channel, visits the channel's own two operators, and then visits those of `ch + 3` if the channel is paired. It sits naturally beside the function that returns `c->ch[ch - 3]` for a paired second channel, because that one answers the opposite question: which channel an operator follows. A template with a lambda suits this better than a function pointer, since the key call needs `on` and the refresh needs `a`. Working out a list of channels once at the top of the case would also do, but it would add more local state to a long switch for little gain.

Take channel 0 as the first half of an active pair, with 0x20 written to its key register. Today `pair_first(0)` holds, so the loops key both operators of channel 0 and then both of channel 3. The new function finds the channel paired and not second, so it visits the same four operators in the same order. For the same write to channel 3, the present code enters the `in_pair` branch, fails `pair_first` and keys nothing; the new function returns at once. With pairing off, channel 3 keys its own two operators in both versions.

The one assumption is that `in_pair` is true only for channels that are either first or second in a pair. The old code tests `pair_first` and the new code tests `pair_second`, so the two match only if there is no third kind. The naming and the `ch - 3` lookup make this probable, but it should be checked against the definition. The second channel must still store `block_fnum` and its derived values, and it does, because those assignments stay ahead of the call. The comments about paired channels move to the shared function, and a short remark remains where the second channel's values are stored but not applied.

A test can use `ymf262_operator_increment`: with a pair enabled, a frequency write to channel 0 should change the increments of channels 0 and 3 alike, while one to channel 3 should change neither. Once the pair is disabled, a new frequency on channel 3 should reach its own operators. The key half can be pinned by comparing rendered output for the same register sequence.

@@ -324,6 +324,18 @@
 // The channel whose frequency an operator of channel ch follows.
 inline const ymf262_channel &freq_source(const ymf262_chip *c, int ch) {
   return (pair_second(ch) && in_pair(c, ch)) ? c->ch[ch - 3] : c->ch[ch];
+}
+
+// The reverse of freq_source: calls fn for every operator that the key bit and the frequency of
+// channel ch control. The first channel of a pair drives all four operators, the second none, and
+// any other channel its own two.
+template <typename Fn>
+void for_driven_ops(ymf262_chip *c, int ch, Fn fn) {
+  const bool paired = in_pair(c, ch);
+  if (paired && pair_second(ch)) return;
+  for (ymf262_op &op : c->ch[ch].op) fn(op);
+  if (paired)
+    for (ymf262_op &op : c->ch[ch + 3].op) fn(op);
 }
 
 // Restarts phase and attack only when no source holds the key yet; a second source just adds its
@@ -510,16 +522,7 @@
         } else {
           bf = (uint32_t(v & 0x1F) << 8) | (a.block_fnum & 0xFF);
           bool on = v & 0x20;
-          if (in_pair(c, ch)) {
-            // In a pair the first channel keys all four operators; the second channel's key bit
-            // has no effect.
-            if (pair_first(ch)) {
-              for (int k : {ch, ch + 3})
-                for (ymf262_op &op : c->ch[k].op) on ? key_on(op, 1) : key_off(op, 1);
-            }
-          } else {
-            for (ymf262_op &op : a.op) on ? key_on(op, 1) : key_off(op, 1);
-          }
+          for_driven_ops(c, ch, [on](ymf262_op &op) { on ? key_on(op, 1) : key_off(op, 1); });
         }
         // Skips the work when nothing changed, as with a write that only toggles the key. For
         // block 4 and F-number 580 the column is 580 >> 6 = 9, giving attenuation 104, and kcode
@@ -530,15 +533,8 @@
           a.ksl_base = kKslBase[block * 16 + (fnum >> 6)];
           a.fc = c->fn_tab[fnum] >> (7 - block);
           a.kcode = uint8_t(block * 2 + (c->nts ? ((fnum >> 8) & 1) : ((fnum >> 9) & 1)));
-          // A paired second channel stores its own values but leaves its operators alone, since
-          // they follow the first channel's frequency.
-          if (in_pair(c, ch)) {
-            if (pair_first(ch))
-              for (int k : {ch, ch + 3})
-                for (ymf262_op &op : c->ch[k].op) refresh_op(a, op);
-          } else {
-            for (ymf262_op &op : a.op) refresh_op(a, op);
-          }
+          // A paired second channel only stores its values; its operators follow the first one.
+          for_driven_ops(c, ch, [&a](ymf262_op &op) { refresh_op(a, op); });
         }
       }
       return;
